Some writers store only the low 32 bits of each chunk offset in an `stco` table, even when the file is larger than 4 GiB. Chunks past that point then resolve to positions near the start of the file, so the wrong bytes are delivered. When the file's size is known and the table clearly wraps around, the chunk offsets should point to the real positions. Other tables should read as they do today.

`ReadData` takes the rows as they stand: it reads the declared table, derives `m_nEntryCount` from its size and goes straight on to the track and `OptimizeAudio`. An `stco` row has 4 bytes, so a writer that truncates its offsets loses every multiple of 4 GiB. Take a file of 5368709120 bytes whose first two rows are 4293918720 and 1048576. The second chunk really starts at 4296015872, but the present code keeps 1048576, and the demuxer reads unrelated data there without noticing.

The lost part can be recovered from the order of the rows. Chunks of a track normally follow each other through the file, so a fall of more than 2 GiB from one row to the next is much more likely to be a wrap than a real step back. I carry a base that grows by 4 GiB at each such fall and add it to every row. In the example the fall is 4292870144, which is more than 2147483648, so the second row becomes 4296015872 while the first stays 4293918720.

This is a guess about broken data, so it has to be hard to trigger. It needs `m_llFileBytes` to be above 4 GiB, and that field is 0 while the size is unknown, so such a stream keeps its table. Each recovered offset must also lie inside the file. If one does not, the whole table is left as it was read, because a half-corrected table would be worse than a consistent one. With the same two rows and a file of 4296000000 bytes, 4296015872 is past the end, so the second row remains 1048576. A valid table that really jumps back by more than 2 GiB, in a file with room for the raised offsets, would be misread; I accept that for a layout this unusual.

The correction belongs in `ReadData` and not in `GetChunkOffset`, because a lookup by index would have to scan the earlier rows to know its base. It also has to come before `OptimizeAudio`, so that the sound track's copy is built from the corrected rows. The recovered values need 8 bytes each, so the new table replaces `m_pTable` and the box type becomes `co64`, which is what the class already does when an appended offset outgrows 32 bits. The row count does not change, so `m_nEntryCount` stays valid. The helper decodes rows with `Be32At`, which leaves the read position of the original table alone.

A test should set `m_llFileBytes` on a context and read the two rows above, expecting 4293918720 and 4296015872 with an entry count of 2. It should also pin down a second wrap in a larger file, the unchanged result when the size is 0 or too small for the recovered offset, and a small backward step that stays as stored. For a track whose handler is `soun`, `m_vSTCO` should hold the same corrected offsets.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "io/mm_buffer.h"
+
+namespace {
+
+// Some writers keep only the low 32 bits of each offset in a file past 4 GiB: the table
+// then falls by more than 2 GiB wherever the real offset passes a multiple of 4 GiB.
+// Gives the real offsets as 64-bit rows; null when the table never falls that far, or
+// when a real offset would lie outside the file (the fall was no wrap then).
+std::unique_ptr<mmBuffer> UnwrapOffsets(const mmBuffer& table, long long fileBytes) {
+    constexpr long long kWrap = 1LL << 32;
+    if (fileBytes <= kWrap) return nullptr;  // also while the size is unknown
+    long long bytes = static_cast<long long>(table.m_nSize) * 2 + 1024;
+    if (bytes > 0x7FFFFFFF) return nullptr;
+    auto wide = std::make_unique<mmBuffer>(static_cast<int>(bytes));
+    long long base = 0;
+    long long previous = 0;
+    for (int pos = 0; pos <= table.m_nSize - 4; pos += 4) {
+        long long offset = Be32At(table.m_pData.get() + pos);
+        if (previous - offset > kWrap / 2) base += kWrap;
+        if (base + offset >= fileBytes) return nullptr;
+        if (!wide->PutBe64(static_cast<unsigned long long>(base + offset))) return nullptr;
+        previous = offset;
+    }
+    return base != 0 ? std::move(wide) : nullptr;
+}
+
+}  // namespace
 
 int BoxSTCO::ReadData(mmStreamReader* reader, long long size, Mp4Context* ctx) {
     if (!reader || size < 0) return 0;
@@ -12,6 +38,12 @@
     if (ctx) declared = ctx->RowsTheFileHolds(declared);  // a chunk holds a sample
     m_pTable = payload.ReadTableRows(declared, static_cast<unsigned int>(EntryBytes()));
     m_nEntryCount = m_pTable->m_nSize / EntryBytes();
+    if (ctx && EntryBytes() == 4) {
+        if (auto unwrapped = UnwrapOffsets(*m_pTable, ctx->m_llFileBytes)) {
+            m_pTable = std::move(unwrapped);  // as many rows, 8 bytes each
+            m_dwType = FourCC("co64");
+        }
+    }
     if (ctx) m_pTrack = ctx->GetCurrentTrack();
     OptimizeAudio();
     return 1;
